The editor background only looks right when the window is comfortably larger than its fixed decoration. In a narrow window the wooden cheeks overlap, the content's side shading spills onto them, and a collapsed frame still leaves a stray line. In a short window, cheek streaks with no room left are drawn backwards, and the top sheen is cut off mid-fade. At fractional widths the right seam also drifts off its cheek. The cheeks, seams, shading, sheen and frame should fit whatever size is given, while ordinary whole-pixel sizes keep today's look.

paintEditorBackground computes one shared value, the content width cw, and passes it around with w and h. The positions themselves are rebuilt in each place: the cheeks use cheekWidth and w - cheekWidth, the shading uses w - 38.0f, and the frame starts at a literal 32.0f. These numbers agree with each other only while the window is wide enough for all of them. Below that size each one fails in its own way.

The cheeks come first. Both are always cheekWidth wide, which is 26 px. With w at 40, the left cheek covers 0 to 26 and the right one covers 14 to 40, so the right cheek paints over 12 px of the left. The seams follow the same arithmetic and land at 26 and 14, which puts each of them inside the opposite cheek.

The side shading has the same weakness at a larger size. Each strip is always 12 px wide. With w at 60, cw is 8 and the content runs from 26 to 34. The left strip still covers 26 to 38, and the right strip covers 22 to 34, so each strip darkens 4 px of the cheek on the far side. The strips also overlap each other whenever cw is above zero but below 24.

The frame does clamp its sizes, but clamping to zero is not the same as leaving it out. At w = 60 the value a is zero, yet drawRoundedRectangle is still called at x = 32 with a real height. Stroking that collapsed outline most likely leaves a thin vertical line, and the highlight does the same at x = 33. An outline that encloses nothing has no reason to be drawn.

Height has two smaller versions of the problem. The sheen's gradient always ends at 40 px, so at h = 30 the window stops while a quarter of its strength is left. verticalLine draws whatever it is given, even when bottom lies above top. Its callers probably inset both ends by fixed amounts, so on a short window the two ends cross and a stroke appears where no room remains.

The last mismatch concerns fractional widths. The right seam truncates w to an integer, while the right cheek does not. At w = 900.5 the cheek starts at 874.5 and the seam sits at 874, half a pixel away from the edge it should mark. The editor calls this function from a draw callback based on its local bounds, so its sizes are probably whole numbers. The function takes floats all the same, and the seam should use the same edge as the cheek.

I could add a jmin or an if at each of these places. That would fix the symptoms, but it would keep several separate derivations of the same edges, and that separation is why the seam and the cheek can disagree. I prefer a small Layout struct that carves the regions out of one rectangle. The left and right cheeks are removed from the content rectangle, and everything else is then measured from what is left.

Regions that face each other share one rule: each takes its full size or half of the available width, whichever is smaller. At w = 40 the cheeks become 0 to 20 and 20 to 40, and the content is empty. At w = 60 the cheeks keep their 26 px, and the shading strips become 26 to 30 and 30 to 34, so they meet in the middle of the content and stay off the wood. An odd width such as 41 puts the joint on a half pixel. I accept that slight softness, because rounding would make one cheek wider than the other.

When the content is empty, its left and right edges are the same position. Painting both seams there would draw the same joint twice and make it stronger, so the right seam is painted only when there is content between the cheeks. The seams are still painted before the content gradient, as they are today. I keep that order because it decides which part of a seam stays visible at ordinary sizes.

Empty strips also need care with gradients. Once the shading may shrink to zero width, its two gradient points can coincide, and I do not want to hand the renderer a gradient with no length. A fillGradient helper returns early for an empty rectangle and otherwise sets the gradient and fills. The shading, the sheen and the content base all go through it. The start and end colours keep their present order, so the ramps at normal sizes are built from the same endpoints.

For the frame, I draw the outline and its highlight as a pair, and only when the highlight still has area. The highlight is 14 px smaller than the content in each direction, so the pair disappears once the content is 14 px or less in width or height. Testing the two separately would allow a frame up to 2 px wide without its inner line, and that is not worth a second condition.

The brushed area needs little. It already skips its lines when cw is zero, but it rebuilds the content rectangle from cheekWidth. It now receives that rectangle directly, returns early when it is empty, and uses its left edge for both the lines and the specks. The speck count still comes from cw * h / 520.0f, and each speck still takes its values from grain in the same order, so the grain does not move at ordinary sizes.

At 900 by 600 the new values match the present ones. The content runs from 26 to 874, the shading covers 26 to 38 and 862 to 874, and the sheen is 40 px high. The frame starts at 32, 6 and measures 836 by 588, with the highlight at 33, 7 measuring 834 by 586. The right seam is at 874 both ways, since truncation changes nothing for a whole width. paintVignette keeps receiving w and h, because it belongs to the window's edges and not to the content.

A test should render into an image and compare the 900 by 600 result with the present output pixel for pixel, since that size must not change. A render at 60 px wide should show matching darkness on both cheeks near the content, with no stray vertical line at 32. A render at 40 px wide should show one joint at 20. A fractional width such as 900.5 is worth one more case, to pin the right seam to the edge of its cheek.

@@ -2,7 +2,8 @@
  * Paints the editor background in a fixed order. A dark base comes first, then two wooden cheeks
  * 26 px wide, the seams beside them, a grey gradient across the content, horizontal brushing and
  * specks, the frame and inner shading, and finally an edge vignette over everything. The helpers
- * only draw; paintEditorBackground derives every region from the width and height it receives. The
+ * only draw; Layout derives the cheeks and the content regions from the width and height that
+ * paintEditorBackground receives, and shrinks them when the window is too small for them. The
  * speck generator restarts from the same seed on each call, so repeated paints produce identical
  * grain.
  */
@@ -12,6 +13,34 @@
 {
 constexpr float cheekWidth = 26.0f;
 
+// The cheeks and the regions measured from the content, worked out once per paint. Regions that
+// face each other take at most half of the width they share, so in a narrow window they meet in
+// the middle instead of overlapping.
+struct Layout
+{
+    Layout (float w, float h)
+        : content (0.0f, 0.0f, juce::jmax (0.0f, w), juce::jmax (0.0f, h))
+    {
+        // The content is what remains between the cheeks: 900 px gives 848, and any width up to
+        // 52 px is split between the two cheeks and leaves no content.
+        const auto cheek = juce::jmin (cheekWidth, content.getWidth() * 0.5f);
+        leftCheek = content.removeFromLeft (cheek);
+        rightCheek = content.removeFromRight (cheek);
+
+        const auto shade = juce::jmin (12.0f, content.getWidth() * 0.5f);
+        leftShade = content.withWidth (shade);
+        rightShade = content.withLeft (content.getRight() - shade);
+        sheen = content.withHeight (juce::jmin (40.0f, content.getHeight()));
+
+        // The frame is inset 6 px on every side of the content, and the highlight sits 1 px
+        // further in. Either may end up empty.
+        frame = content.reduced (6.0f);
+        highlight = frame.reduced (1.0f);
+    }
+
+    juce::Rectangle<float> content, leftCheek, rightCheek, leftShade, rightShade, sheen, frame, highlight;
+};
+
 juce::Colour black (float alpha) { return juce::Colour (0xff000000).withAlpha (alpha); }
 juce::Colour white (float alpha) { return juce::Colour (0xffffffff).withAlpha (alpha); }
 juce::Colour blackByte (juce::uint8 alpha) { return juce::Colour (0xff000000).withAlpha (alpha); }
@@ -19,7 +48,19 @@
 
 void verticalLine (juce::Graphics& g, float x, float top, float bottom, float thickness)
 {
-    g.drawLine (x, top, x, bottom, thickness);
+    // In a short window the insets at both ends can cross, which leaves no line to draw.
+    if (bottom > top)
+        g.drawLine (x, top, x, bottom, thickness);
+}
+
+// Skips empty regions, whose gradient could start and end at the same point.
+void fillGradient (juce::Graphics& g, juce::Rectangle<float> r, const juce::ColourGradient& gradient)
+{
+    if (r.isEmpty())
+        return;
+
+    g.setGradientFill (gradient);
+    g.fillRect (r);
 }
 
 void paintCheek (juce::Graphics& g, juce::Rectangle<float> r, bool left)
@@ -75,10 +116,14 @@
     float nextFraction() { return juce::jmin ((float) ((double) next() / 4294967296.0), 0.9999999f); }
 };
 
-void paintBrushedContent (juce::Graphics& g, float cw, float h)
-{
+void paintBrushedContent (juce::Graphics& g, juce::Rectangle<float> content)
+{
+    if (content.isEmpty())
+        return;
+
+    const auto cw = content.getWidth(), h = content.getHeight();
     juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (juce::Rectangle<float> (cheekWidth, 0.0f, cw, h).toNearestInt());
+    g.reduceClipRegion (content.toNearestInt());
 
     // Draws one 1 px line every 3 px, with k taken from half of y modulo 3. So y = 0 gives k = 0,
     // a white line at alpha 0.011, and y = 3 gives k = 1, a black line at 0.62 × 0.015.
@@ -87,8 +132,7 @@
         const auto k = ((int) ((float) y * 0.5f)) % 3;
         const auto a = 0.011f + 0.004f * (float) k;
         g.setColour (k == 0 ? white (a) : black (0.62f * a));
-        if (cw > 0.0f)
-            g.fillRect (cheekWidth, (float) y, cw, 1.0f);
+        g.fillRect (content.getX(), (float) y, cw, 1.0f);
     }
 
     Grain grain;
@@ -101,27 +145,28 @@
         const auto fx = grain.nextFraction();
         const auto fy = grain.nextFraction();
         g.setColour ((grain.next() & (1u << 30)) != 0 ? light : dark);
-        g.fillRect (cheekWidth + fx * cw, fy * h, 1.0f, 1.0f);
-    }
-}
-
-void paintFrameAndShading (juce::Graphics& g, float w, float h, float cw)
-{
-    g.setGradientFill ({ black (0.075f), cheekWidth, 0.0f, juce::Colours::transparentBlack, cheekWidth + 12.0f, 0.0f, false });
-    g.fillRect (cheekWidth, 0.0f, 12.0f, h);
-    g.setGradientFill ({ juce::Colours::transparentBlack, w - 38.0f, 0.0f, black (0.075f), w - cheekWidth, 0.0f, false });
-    g.fillRect (w - 38.0f, 0.0f, 12.0f, h);
-
-    // The frame is inset 6 px on every side of the content, and the highlight sits 1 px further
-    // in; both sizes are held at zero for tiny windows.
-    const auto a = juce::jmax (0.0f, cw - 12.0f), b = juce::jmax (0.0f, h - 12.0f);
-    g.setColour (black (0.055f));
-    g.drawRoundedRectangle (32.0f, 6.0f, a, b, 6.0f, 1.0f);
-    g.setColour (white (0.13f));
-    g.drawRoundedRectangle (33.0f, 7.0f, juce::jmax (0.0f, a - 2.0f), juce::jmax (0.0f, b - 2.0f), 5.0f, 1.0f);
-
-    g.setGradientFill ({ white (0.035f), 0.0f, 0.0f, juce::Colours::transparentWhite, 0.0f, 40.0f, false });
-    g.fillRect (cheekWidth, 0.0f, cw, 40.0f);
+        g.fillRect (content.getX() + fx * cw, fy * h, 1.0f, 1.0f);
+    }
+}
+
+void paintFrameAndShading (juce::Graphics& g, const Layout& layout)
+{
+    const auto left = layout.leftShade, right = layout.rightShade, sheen = layout.sheen;
+    fillGradient (g, left, { black (0.075f), left.getX(), 0.0f, juce::Colours::transparentBlack, left.getRight(), 0.0f, false });
+    fillGradient (g, right, { juce::Colours::transparentBlack, right.getX(), 0.0f, black (0.075f), right.getRight(), 0.0f, false });
+
+    // The frame and its highlight belong together, so both are left out once the highlight has no
+    // area; stroking a collapsed outline would leave a stray line.
+    if (! layout.highlight.isEmpty())
+    {
+        g.setColour (black (0.055f));
+        g.drawRoundedRectangle (layout.frame, 6.0f, 1.0f);
+        g.setColour (white (0.13f));
+        g.drawRoundedRectangle (layout.highlight, 5.0f, 1.0f);
+    }
+
+    // The sheen fades out over 40 px, or over the whole height of a shorter window.
+    fillGradient (g, sheen, { white (0.035f), 0.0f, sheen.getY(), juce::Colours::transparentWhite, 0.0f, sheen.getBottom(), false });
 }
 
 void paintVignette (juce::Graphics& g, float w, float h)
@@ -141,21 +186,20 @@
 
 void paintEditorBackground (juce::Graphics& g, float w, float h)
 {
-    // The content width is what remains between the cheeks: 900 px gives 848, and any width under
-    // 52 px gives zero.
-    const auto cw = juce::jmax (0.0f, w - 2.0f * cheekWidth);
+    const Layout layout (w, h);
+    const auto content = layout.content;
 
     g.fillAll (juce::Colour (0xff1c1e20));
-    paintCheek (g, { 0.0f, 0.0f, cheekWidth, h }, true);
-    paintCheek (g, { w - cheekWidth, 0.0f, cheekWidth, h }, false);
-    paintSeam (g, cheekWidth, h);
-    // The right seam uses the width truncated to whole pixels.
-    paintSeam (g, (float) ((int) w) - cheekWidth, h);
-
-    g.setGradientFill ({ juce::Colour (0xffc4c7cb), 0.0f, 0.0f, juce::Colour (0xffa8abb0), 0.0f, h, false });
-    g.fillRect (cheekWidth, 0.0f, cw, h);
-
-    paintBrushedContent (g, cw, h);
-    paintFrameAndShading (g, w, h, cw);
+    paintCheek (g, layout.leftCheek, true);
+    paintCheek (g, layout.rightCheek, false);
+    paintSeam (g, content.getX(), h);
+    // Cheeks that touch share one joint, so the second seam needs content between them.
+    if (! content.isEmpty())
+        paintSeam (g, content.getRight(), h);
+
+    fillGradient (g, content, { juce::Colour (0xffc4c7cb), 0.0f, 0.0f, juce::Colour (0xffa8abb0), 0.0f, h, false });
+
+    paintBrushedContent (g, content);
+    paintFrameAndShading (g, layout);
     paintVignette (g, w, h);
 }
